A price correction whose volume is written short, such as "V:5K" or "V:1.5M", loses the letter today: the day's volume becomes 5 or 2 and nothing warns the user. A volume number followed by K or M, in either case, should count as thousands or millions before any market factor applies. Volumes written in full, and prices, should keep their present meaning.

correctionValue finds a key in the cell, takes the text behind it, and returns platform::Val of that text when it starts with a number. Val stops at the first character that cannot continue the number, so a trailing K or M is dropped silently. itemCorrection then multiplies the result by volumeScale and rounds it in wholeVolume. Because the result is still above 0, it looks like a volume the user really gave, and a tiny figure can replace the day's real one.

With a volumeScale of 1, "V:5K" currently gives 5, and "V:1.5M" gives 1.5, which rounds to 2 because halves go to the even neighbour. With the new lines they give 5000 and 1500000. Under data service 3, with a stock volume factor of 1000, "V:5K" moves from 5000 to 5000000. The letter describes the number as typed and the factor converts the bulletin's units, so the two multiply.

I don't want to put this into correctionValue itself. It serves the price keys as well, its declared contract is a leading number, and a K behind a price has no sensible meaning here. Instead I split out the part that finds the text of a key, as correctionText, and leave correctionValue as a thin reader on top of it. A missing key gives an empty text, which startsWithNumber refuses, so the result is still 0. A second helper, volumeMultiplier, looks at the same text for "V:" and returns 1000, 1000000 or 1. Only the volume line in itemCorrection uses it, so the public functions keep their signatures and the header needs no change.

The main risk is taking an ordinary word for a unit. A cell such as "V:5000 check" ends in k but means 5000. I therefore require everything before the last character to pass platform::IsNumeric, which is strict about the whole text: "5000 chec" fails, so the multiplier is 1. "V:5 K" passes, since blanks around the number are allowed. For a plain "V:5000" the last character is a digit, so the multiplier is also 1. A large product can now leave the 32-bit range: "V:3000M" asks for 3000000000, tryCLng gives no value, and wholeVolume turns that into 0, which counts as not given. That is the existing rule for volumes that do not fit, and it is safer than writing 3000.

Tests should pin down "V:5K", "V:5k" and "V:1.5M" through itemCorrection, one of them with a volume factor other than 1. They should also cover a suffix followed by another key, as in "V:5K C:123", where the close must still be read. "V:5000" and "V:5000 check" should both stay at 5000, and "V:3000M" should give 0. A direct check that correctionValue still returns 5 for "V:5K" would fix the boundary between reading the number and applying its unit.

@@ -54,15 +54,15 @@
     return platform::tryCLng(volume).value_or(platform::Int32(0));
 }
 
-} // namespace
-
-double correctionValue(const QString& cell, const QString& key)
+// The text of `key` in the cell, from just after the key up to the next key or the end; empty
+// when the key is missing.
+QString correctionText(const QString& cell, const QString& key)
 {
     // Example: cell "O:120 C:123 V:5000", key "C:": the text after it is "123 V:5000", which is
-    // cut at "V:" to "123 " and read as 123.
+    // cut at "V:" to "123 ".
     const qsizetype at = cell.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0) {
-        return 0;
+        return QString();
     }
     QString text = cell.mid(at + key.size());
     qsizetype end = text.size();
@@ -73,6 +73,30 @@
         }
     }
     text = text.left(end);
+    return text;
+}
+
+// What the letter after the cell's volume multiplies it by: 1000 for "K" and 1000000 for "M", in
+// either case; 1 without such a letter.
+double volumeMultiplier(const QString& cell)
+{
+    const QString text = platform::Trim(correctionText(cell, QStringLiteral("V:")));
+    // All before the letter must be a number, so the last letter of "5000 check" is no unit.
+    if (text.isEmpty() || !platform::IsNumeric(text.chopped(1))) {
+        return 1;
+    }
+    const QChar unit = text.back().toUpper();
+    if (unit == QLatin1Char('K')) {
+        return 1000;
+    }
+    return unit == QLatin1Char('M') ? 1000000 : 1;
+}
+
+} // namespace
+
+double correctionValue(const QString& cell, const QString& key)
+{
+    const QString text = correctionText(cell, key);
     return startsWithNumber(text) ? platform::Val(text) : 0;
 }
 
@@ -167,8 +191,10 @@
     c.high = price("H:");
     c.low = price("L:");
     c.close = price("C:");
+    // "V:5K" asks for 5000 and "V:1.5M" for 1500000, before the market's factor is applied.
+    const double volume = correctionValue(cell, QStringLiteral("V:")) * volumeMultiplier(cell);
     // A volume factor of 0 from GetDLVolFactors makes every volume 0, which counts as not given.
-    c.volume = wholeVolume(correctionValue(cell, QStringLiteral("V:")) * volumeScale);
+    c.volume = wholeVolume(volume * volumeScale);
     return c;
 }
 
